A view can end a Show in the wrong look. If showTransition leaves alone something that hideTransition changes, a Show that interrupts a Hide finishes with the leftover scale, offset or alpha. When both transitions change the same thing in different ways, the view jumps at the reversal. With deactivateWhenHidden off, the hidden scale and position are taken as the resting ones, so the view shrinks or drifts on every cycle.

A finished Show should leave the view at its resting scale and position, fully opaque if either transition fades. A reversal should continue smoothly from what is on screen. Timing, events and default animations should stay as they are.

Apply turns the visibility number into alpha, scale and position, but it looks at one transition at a time. When showing is true it reads showTransition, and it skips alpha if that transition has no fade, scale if scaleFrom is 1, and position if moveFrom is zero. That is fine when a view starts from its resting look. It fails when the other transition has already changed one of the skipped properties.

Take a view whose hideTransition has a moveFrom of (200, 0) with InQuad, and whose showTransition has no moveFrom. A Hide interrupted at visibility 0.5 has an eased value of 0.75, so the view stands 50 units to the right of its rest. The Show then never writes the position, because its own moveFrom is zero. The view ends up Visible and still 50 units off. Alpha and scale can be stranded in the same way.

RestoreRest already has the right idea: it treats a property as belonging to the view if either transition changes it. Apply should follow the same rule. I move the writing into one helper, PutLook, which both functions use, so the two can no longer disagree about which properties are driven. The condition that a view that never moves keeps a position given by other code still holds, because PutLook tests the same pair of moveFrom values.

The second problem is the reversal itself. Suppose showTransition has a moveFrom of (-200, 0) with OutQuad, and the hide is as above. At visibility 0.5 the hide has the view at +50, but the show's path puts it at -50 for the same number. Today Show calls Apply(from, true) before it creates the tween, so the view jumps 100 units at once. Continuing the number is not the same as continuing the look.

I therefore measure the gap between the current look and the new transition's path when the tween is created, and add a shrinking share of it to each step. In that example the gap is +100. At 0.5 the result is -50 plus 100, which is +50, exactly where the view already stands. At 0.75 the path is at -12.5 and half the gap is left, so the position is +37.5. At 1 both parts are zero and the view is at rest.

The obvious alternative is to interpolate directly from the current look to the target look. I don't want that, because it would replace the transition's own curve after every reversal, even where there is nothing to repair. With the default eases, OutQuad for showing and InQuad for hiding, both directions give 1 - (1 - v)² for the same v. With equal fade, scaleFrom and moveFrom the gap is then zero, apart from float rounding, and a reversed default animation looks as it does now.

Measuring the gap just before Tweens::Float also matters for listeners. In Show the measurement comes after onShowStarted, so a listener that adjusts the transition there is taken into account. A chain of reversals needs no extra bookkeeping either, since each one starts from whatever is really on the components. The gap and the resting look are captured by the tween's lambda, so the class needs no new member.

A fresh Show must not pick up a gap. A stay-active view that slid out to the right should come in from where showTransition says it starts, not from where the hide left it. So the gap is kNoGap when Show starts from Hidden, and the early Apply that prevents a flash of the finished look now runs only in that case. On a reversal the current look is already the right one to keep until the first step. Hide likewise uses kNoGap when it starts from Visible.

There is a division to be careful with. The share of the gap still open is (to - v) / (to - from), which is 0 / 0 if a Hide is reversed before its first step, with from still at 1. CloseGap returns the plain path when from equals to. The tween's duration is zero in that case as well, so there is nothing to spread out.

The third problem concerns views that stay active while hidden. FinishHide calls Apply(0.0f, false) for them and leaves that look in place instead of calling RestoreRest. Show probably calls CaptureRest when it starts from Hidden, and CaptureRest takes whatever scale and position it finds. With the default scaleFrom of 0.9 and a resting scale of 1, the next Show would record 0.9 as the rest and finish there, and the following Hide would go down to 0.81. A moveFrom drifts in the same way.

CaptureRest can recognise this case, because the hidden look can be computed again from the stored rest and hideTransition. If the current position or scale equals it, the stored value is kept; otherwise the current one is taken. Position and scale are compared separately, so code that moves a hidden view to a new place still gets that place respected. Exact comparison is enough, since PathLook produces both values from the same inputs. If hideTransition is changed while the view is hidden, the comparison no longer matches, and the present behaviour applies.

Always keeping the old rest for such views would be simpler, but it would ignore a deliberate placement made while they are hidden. Undoing the hide at the end of FinishHide is no option either: a view that hides only by sliding away would reappear. The comparison is limited to deactivateWhenHidden being off, because the other branch of FinishHide restores the rest before deactivating.

One visible consequence concerns a hide that doesn't fade while the show does. If it interrupts that show, alpha now moves from the partial value to 1 as the view leaves, because the hide's own path is opaque. Today alpha simply freezes. I accept this because the interrupted hide then ends in the same look as an uninterrupted one. The CanvasGroup is still added only when the running transition fades, so a view without fading doesn't gain a component.

Tests should pin the final look as well as the state. One case reverses a hide that moves with a show that doesn't, and expects the resting position after completion. Another uses opposite moveFrom values and checks that the first steps after the reversal stay near +50 and don't jump to -50. A third runs several Show and Hide cycles with deactivateWhenHidden off, expects a scale of 1 after each Show, then moves the hidden view and expects the new place to be kept. A reversal before the first step should finish without a NaN in any property.

@@ -4,7 +4,8 @@
  * into alpha, scale and position and reports it to listeners, and the Finish methods settle the
  * end state. Listeners and activation can re-enter the view or destroy it, so the code checks its
  * state again after such calls. OnEnable and OnDisable keep the state in step when the object is
- * switched without Show or Hide.
+ * switched without Show or Hide. A Show or Hide that interrupts the other one carries on from the
+ * look on the screen, also when the two transitions change different things.
  */
 #include "engine/ui/View.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 constexpr const char* kStateNames[] = {"Hidden", "Showing", "Visible", "Hiding"};
+
+// What a transition can change about a view. Also used for the gap between two looks.
+struct Look {
+    float alpha = 1.0f;
+    glm::vec2 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+const Look kNoGap{0.0f, glm::vec2(0.0f), glm::vec3(0.0f)};
+
+Look CurrentLook(const View& view) {
+    Look look;
+    if (auto* g = view.GetComponent<CanvasGroup>()) look.alpha = g->alpha;
+    if (auto* r = view.GetComponent<RectTransform>()) look.position = r->anchoredPosition();
+    look.scale = view.transform()->localScale();
+    return look;
+}
+
+// `v` is how far shown the view is (0..1, linear in time); the transition's
+// ease shapes what that looks like. What the transition doesn't change is as in `rest`.
+Look PathLook(const ViewTransition& tr, float v, bool showing, const Look& rest) {
+    // Hiding runs the ease over the part already hidden, so it starts from the full look. With
+    // InQuad and v = 0.5 the result is 1 - 0.25 = 0.75, still mostly shown.
+    float e = showing ? EvaluateEase(tr.ease, v) : 1.0f - EvaluateEase(tr.ease, 1.0f - v);
+    Look look = rest;
+    // Some eases overshoot 0..1. Alpha is clamped, while scale and position below follow the
+    // overshoot.
+    if (tr.fade) look.alpha = std::clamp(e, 0.0f, 1.0f);
+    // With scaleFrom 0.8 and e = 0.5 the factor is 0.8 + 0.2 * 0.5 = 0.9 of the rest scale.
+    look.scale *= tr.scaleFrom + (1.0f - tr.scaleFrom) * e;
+    look.position += tr.moveFrom * (1.0f - e);
+    return look;
+}
+
+Look GapBetween(const Look& look, const Look& path) {
+    return {look.alpha - path.alpha, look.position - path.position, look.scale - path.scale};
+}
+
+// `path` plus the share of `gap` that is still open at `v`: all of it at `from`, none at `to`.
+Look CloseGap(Look path, const Look& gap, float v, float from, float to) {
+    const float open = from == to ? 0.0f : (to - v) / (to - from);
+    path.alpha += gap.alpha * open;
+    path.position += gap.position * open;
+    path.scale += gap.scale * open;
+    return path;
+}
+
+// Writes whatever one of the two transitions can change, so that nothing the other one did is
+// left behind. A missing CanvasGroup counts as opaque and is added only with `addGroup`.
+void PutLook(View& view, const Look& look, bool addGroup) {
+    const ViewTransition& a = view.showTransition;
+    const ViewTransition& b = view.hideTransition;
+    if (a.fade || b.fade) {
+        CanvasGroup* g = view.GetComponent<CanvasGroup>();
+        if (!g && addGroup) g = view.gameObject()->AddComponent<CanvasGroup>();
+        if (g) g->alpha = std::clamp(look.alpha, 0.0f, 1.0f);
+    }
+    if (a.scaleFrom != 1.0f || b.scaleFrom != 1.0f) view.transform()->SetLocalScale(look.scale);
+    if (a.moveFrom != glm::vec2(0.0f) || b.moveFrom != glm::vec2(0.0f))
+        if (auto* r = view.GetComponent<RectTransform>()) r->SetAnchoredPosition(look.position);
+}
 }
 
 const char* ViewStateName(ViewState s) { return NameIn(kStateNames, s); }
@@ -74,8 +136,16 @@
 }
 
 void View::CaptureRest() {
-    if (auto* r = GetComponent<RectTransform>()) restPosition_ = r->anchoredPosition();
-    restScale_ = transform()->localScale();
+    Look now = CurrentLook(*this);
+    // A view that stays active keeps the end look of its hide while hidden. That look is not the
+    // rest; a placement that differs from it was given by other code and is.
+    if (restCaptured_ && !deactivateWhenHidden) {
+        const Look hidden = PathLook(hideTransition, 0.0f, false, {1.0f, restPosition_, restScale_});
+        if (now.position == hidden.position) now.position = restPosition_;
+        if (now.scale == hidden.scale) now.scale = restScale_;
+    }
+    restPosition_ = now.position;
+    restScale_ = now.scale;
     restCaptured_ = true;
 }
 
@@ -83,33 +153,14 @@
 // position that other code gave it in the meantime.
 void View::RestoreRest() {
     if (!restCaptured_) return;
-    const ViewTransition& a = showTransition;
-    const ViewTransition& b = hideTransition;
-    if (a.fade || b.fade)
-        if (auto* g = GetComponent<CanvasGroup>()) g->alpha = 1.0f;
-    if (a.scaleFrom != 1.0f || b.scaleFrom != 1.0f) transform()->SetLocalScale(restScale_);
-    if (a.moveFrom != glm::vec2(0.0f) || b.moveFrom != glm::vec2(0.0f))
-        if (auto* r = GetComponent<RectTransform>()) r->SetAnchoredPosition(restPosition_);
-}
-
-// `v` is how far shown the view is (0..1, linear in time); the transition's
-// ease shapes what that looks like.
+    PutLook(*this, {1.0f, restPosition_, restScale_}, false);
+}
+
+// Puts the view exactly on a transition's path, with no gap from an interruption. The rest has
+// been captured by the time a Show or Hide gets here.
 void View::Apply(float v, bool showing) {
     const ViewTransition& tr = showing ? showTransition : hideTransition;
-    // Hiding runs the ease over the part already hidden, so it starts from the full look. With
-    // InQuad and v = 0.5 the result is 1 - 0.25 = 0.75, still mostly shown.
-    float e = showing ? EvaluateEase(tr.ease, v) : 1.0f - EvaluateEase(tr.ease, 1.0f - v);
-    if (tr.fade) {
-        CanvasGroup* g = GetComponent<CanvasGroup>();
-        if (!g) g = gameObject()->AddComponent<CanvasGroup>();
-        // Some eases overshoot 0..1. Alpha is clamped, while scale and position below follow the
-        // overshoot.
-        if (g) g->alpha = std::clamp(e, 0.0f, 1.0f);
-    }
-    // With scaleFrom 0.8 and e = 0.5 the factor is 0.8 + 0.2 * 0.5 = 0.9 of the rest scale.
-    if (tr.scaleFrom != 1.0f && restCaptured_) transform()->SetLocalScale(restScale_ * (tr.scaleFrom + (1.0f - tr.scaleFrom) * e));
-    if (tr.moveFrom != glm::vec2(0.0f) && restCaptured_)
-        if (auto* r = GetComponent<RectTransform>()) r->SetAnchoredPosition(restPosition_ + tr.moveFrom * (1.0f - e));
+    PutLook(*this, PathLook(tr, v, showing, {1.0f, restPosition_, restScale_}), tr.fade);
 }
 
 void View::Show(bool instant, double delay) {
@@ -131,7 +182,8 @@
     known_ = true;
     state_ = ViewState::Showing;
     visibility_ = from;
-    if (!instant && showTransition.duration > 0) Apply(from, true);   // no flash of the finished look
+    // No flash of the finished look. An interrupted Hide already has the right look on the screen.
+    if (s == ViewState::Hidden && !instant && showTransition.duration > 0) Apply(from, true);
     if (!deactivateWhenHidden)
         if (auto* g = GetComponent<CanvasGroup>()) g->blocksRaycasts = true;
     SetActiveSelf(true);
@@ -143,12 +195,19 @@
         return;
     }
     // The duration shrinks with the distance left: from 0.4 with a duration of 0.5 it takes 0.3
-    // seconds. The tween stays linear because Apply already eases, and easing here too would apply
-    // the curve twice.
+    // seconds. The tween stays linear because PathLook already eases, and easing here too would
+    // apply the curve twice.
+    // The look an interrupted Hide left need not lie on the path of the show transition, so the
+    // gap between them closes over the whole animation and not in its first step.
+    const Look rest{1.0f, restPosition_, restScale_};
+    const Look gap = s == ViewState::Hidden
+                         ? kNoGap
+                         : GapBetween(CurrentLook(*this), PathLook(showTransition, from, true, rest));
     anim_ = Tweens::Float(from, 1.0f, showTransition.duration * (1.0f - from),
-                          [this](float v) {
+                          [this, rest, gap, from](float v) {
                               visibility_ = v;
-                              Apply(v, true);
+                              const Look path = PathLook(showTransition, v, true, rest);
+                              PutLook(*this, CloseGap(path, gap, v, from, 1.0f), showTransition.fade);
                               Report(v);
                           })
                 .SetEase(Ease::Linear)
@@ -193,10 +252,16 @@
         FinishHide();
         return;
     }
+    // As in Show: what an interrupted Show left is carried over and fades out on the way.
+    const Look rest{1.0f, restPosition_, restScale_};
+    const Look gap = s == ViewState::Visible
+                         ? kNoGap
+                         : GapBetween(CurrentLook(*this), PathLook(hideTransition, from, false, rest));
     anim_ = Tweens::Float(from, 0.0f, hideTransition.duration * from,
-                          [this](float v) {
+                          [this, rest, gap, from](float v) {
                               visibility_ = v;
-                              Apply(v, false);
+                              const Look path = PathLook(hideTransition, v, false, rest);
+                              PutLook(*this, CloseGap(path, gap, v, from, 0.0f), hideTransition.fade);
                               Report(v);
                           })
                 .SetEase(Ease::Linear)
@@ -215,6 +280,7 @@
         RestoreRest();
         SetActiveSelf(false);
     } else {
+        // This look stays on while the view is hidden; CaptureRest knows it from the rest.
         Apply(0.0f, false);
         // The object stays active here, so it must stop catching fingers; Show turns this on
         // again.
